Four tests of the debug print each set the level and start a standard error capture as two separate objects. The test that checks when bytes arrive instead redirects descriptor 2 by hand, with its own temporary file, saved descriptor and clean-up. That repeats work the shared capture already does and buries the few lines that matter. Each of these five tests should state its level and begin capturing in one step, and the timing test should still see what has reached the file before any flush. Every check and expected text stays as it is.

The tests in question need the same two things before they print: a known debug level, and standard error going somewhere they can read. Four of them get this from a ScopedDbgLevel followed by a StderrCapture. The pair stands inside the loop of the level rule test, in the test that passes arbitrary values to dbg_setlevel, in the test that joins pieces of a line, and in the long text test, where the 20000-character string sits between the two declarations.

The fifth, CompletedLineIsWrittenBeforeTheCallReturns, does the capture by hand. It calls mkstemp, saves descriptor 2 with dup, points descriptor 2 at the file with dup2, and later undoes all of that with another dup2, two close calls and an unlink. Seven of its system calls are plumbing, while the behaviour under test is two dbg_print calls and one dbg_flush.

There is a reason for the hand-made version. StderrCapture only gives its text through Finish, and Finish calls dbg_flush before it reads the file. A test about whether a completed line arrives before the call returns cannot use that, because the flush would push out any text the library still holds and hide the very fault being looked for. So what is missing is a way to look at the capture file in the middle of a capture without flushing.

I therefore put the level and the capture into one small class local to this file, CaptureAtLevel, with two ways to get text. Finish passes straight through to StderrCapture, so the tests that compare a final text keep their calls as they are. WrittenSoFar returns the bytes that are in the file at that moment and flushes nothing.

StderrCapture keeps its path private, so WrittenSoFar cannot open the file by name. It does not have to, since descriptor 2 refers to the capture file while the capture runs, and mkstemp opens that file for both reading and writing. Reading through descriptor 2 with pread and an explicit offset works, and it leaves the shared file offset alone. That last point matters: a plain read with lseek would move the position at which the next debug text is written, and the test would disturb what it measures. The loop continues until pread returns zero or an error, so there is no length limit to remember.

I considered a helper function that takes the printing code as a lambda and returns the captured text. It would suit the tests that only want the final text, but the timing test needs three readings between its calls, so it would need a second mechanism anyway. It would also wrap and indent every test body for no gain. An object that replaces the two declarations leaves the bodies where they are.

The order of the members matters. Today the level is declared before the capture, so it is set first and put back last. In the class, level_ is declared before cap_, which gives the same order, because members are constructed in declaration order and destroyed in reverse. I state this in a comment, since swapping the two would look harmless. In the long text test the string is now built before the level is set, which changes nothing because building it prints nothing.

The timing test shows the equivalence best. After dbg_print(1, "head "), the first reading may be empty or "head ", and both are accepted since find returns 0 for either. After "tail\nnext ", the reading must hold at least the 10 bytes of "head tail\n" and may already hold "next ". After dbg_flush it must be the full 15 bytes, "head tail\nnext ". Today those readings come from ReadFile on the temporary path; with WrittenSoFar they come from the same kind of file through descriptor 2, so each comparison sees the same bytes.

The checks must not get weaker on the way. I keep the explicit dbg_flush call and take afterFlush with WrittenSoFar rather than from Finish, because Finish flushes by itself and would let a broken dbg_flush pass unnoticed. Finish is called only afterwards, so that standard error is restored before the expectations run, as happens now. If pread failed, the readings would be empty, and the size check and the final equality would both fail, so a broken reading cannot pass silently.

The level rule test is the other case worth tracing. For the row with current -9 and level -5, the loop sets level -9, captures, prints "line -5\n", and expects an empty string; for current -9 and level -1 it expects "line -1\n". With the combined object each iteration still gets a fresh capture and its own level, and both are undone at the end of the iteration. No new case is needed, since the existing expectations already pin the behaviour that this refactoring has to preserve.

@@ -10,6 +10,33 @@
 using namespace vornex;  // the library's internals
 
 namespace {
+
+// Sets the debug level and captures stderr, both until the object goes away.
+class CaptureAtLevel {
+ public:
+  explicit CaptureAtLevel(int level) : level_(level) {}
+
+  // What has reached the capture file by now, for use before Finish(). Flushes nothing, so text
+  // that the library still holds back is missing from the result. Reads through fd 2, which is
+  // the capture file, and uses pread so that the offset of later writes does not move.
+  std::string WrittenSoFar() const {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = pread(2, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  // Flushes held-back text, puts stderr back and returns everything written.
+  std::string Finish() { return cap_.Finish(); }
+
+ private:
+  // In this order, the level is set before the capture starts and put back after it ends.
+  vxlib::ScopedDbgLevel level_;
+  vxlib::StderrCapture cap_;
+};
 
 // Checks which debug messages reach stderr and when their bytes arrive there. Each test sets a
 // level, prints through dbg_print, and compares the captured text byte for byte. The level is
@@ -29,8 +56,7 @@
       {-9, -1, true}, {-9, -5, false}, {1, -3, true},  {2, 100, false},
   };
   for (const Case &c : cases) {
-    vxlib::ScopedDbgLevel level(c.current);
-    vxlib::StderrCapture cap;
+    CaptureAtLevel cap(c.current);
     dbg_print(c.level, "line %d\n", c.level);
     std::string want = c.shown ? "line " + std::to_string(c.level) + "\n" : "";
     EXPECT_EQ(want, cap.Finish()) << "current " << c.current << " level " << c.level;
@@ -38,8 +64,7 @@
 }
 
 TEST(DbgPrint, SetLevelAcceptsAnyValueAndPrintsNothing) {
-  vxlib::ScopedDbgLevel keep(0);
-  vxlib::StderrCapture cap;
+  CaptureAtLevel cap(0);
   // The smallest int is written as a subtraction because 2147483648 does not fit in an int
   // literal.
   for (int v : {-2147483647 - 1, -5, -1, 0, 7, 2147483647}) {
@@ -50,8 +75,7 @@
 }
 
 TEST(DbgPrint, AddsNothingAndJoinsPiecesOfALine) {
-  vxlib::ScopedDbgLevel level(1);
-  vxlib::StderrCapture cap;
+  CaptureAtLevel cap(1);
   // %3u pads 7 to two spaces and a digit, hence three spaces after SEND in the expected text.
   dbg_print(1, "SEND %3u", 7u);
   dbg_print(1, "%s", " - DROPPED ");
@@ -63,21 +87,14 @@
 }
 
 TEST(DbgPrint, CompletedLineIsWrittenBeforeTheCallReturns) {
-  vxlib::ScopedDbgLevel level(1);
-  char tmpl[] = "/tmp/vornex-dbg-XXXXXX";
-  int fd = mkstemp(tmpl);
-  int saved = dup(2);
-  dup2(fd, 2);
+  CaptureAtLevel cap(1);
   dbg_print(1, "head ");
-  std::string partial = vxtest::ReadFile(tmpl);
+  std::string partial = cap.WrittenSoFar();
   dbg_print(1, "tail\nnext ");
-  std::string afterLine = vxtest::ReadFile(tmpl);
+  std::string afterLine = cap.WrittenSoFar();
   dbg_flush();
-  std::string afterFlush = vxtest::ReadFile(tmpl);
-  dup2(saved, 2);
-  close(saved);
-  close(fd);
-  unlink(tmpl);
+  std::string afterFlush = cap.WrittenSoFar();
+  cap.Finish();
   // The unfinished tail may wait; the completed line may not.
   const std::string all = "head tail\nnext ";
   // A find result of 0 means a prefix, and an empty string passes too, so nothing need be written
@@ -90,9 +107,8 @@
 }
 
 TEST(DbgPrint, LongTextIsWrittenWhole) {
-  vxlib::ScopedDbgLevel level(1);
   std::string big(20000, 'q');
-  vxlib::StderrCapture cap;
+  CaptureAtLevel cap(1);
   dbg_print(1, "start ");
   dbg_print(1, "%s", big.c_str());
   dbg_print(1, " end\n");
